Applying section settings to the selected text goes wrong when the selection has several ranges in one paragraph, or covers only some rows of a table. Today the first case creates an extra section holding only a break, and the second formats text before the table. The selected paragraphs should become one section with breaks around them, a partly selected table should go along whole, and selected ranges that adjoin should share a section. Afterwards the selection and the caret should still be on the same text, also when "This point forward" is used inside a table.

`ApplySectionFormat` turns the chosen scope into paragraph ranges and puts in continuous breaks where a range does not end on a section border. Its contract for selected text is that the ranges become sections of their own. The present loop handles each item of `Selection` separately and assumes that the items are far enough apart not to affect each other. That assumption fails in ordinary use, because a column selection holds one range per line, so a single paragraph can supply many ranges.

Take a document with one section and main paragraphs 0 to 9, and two selected pieces, both in paragraph 3. The loop starts with the second piece. Its section ends at 9, so a break goes in at 4. The section starts at 0, so another break goes in at 3, and the range becomes 4 to 4.

Then comes the first piece, which still says paragraph 3. Once the sections are recomputed, paragraph 3 is the break just inserted, and it already ends its section. No end break is needed, but the section starts at 0, so a third break goes in at 3. The first piece becomes 4 to 4 and the second moves to 5 to 5. Paragraph 4 is now a section holding only a break. The first range formats that section, and the new selection puts the first piece on a break paragraph.

Tables break a second assumption. The loop widens a range to whole rows, then calls `InsertContinuousBreak` and uses the returned index only to decide whether the caret moves. The range itself is shifted by one whatever index comes back. As I understand that helper, it moves a break that would fall between rows to the place behind the table, and its return value exists for exactly that reason. I should confirm this against its body, because the table reasoning rests on it.

With a table in paragraphs 5 to 9 of a single section and rows 7 to 8 selected, both breaks then land at 10. The table does not move, yet the range becomes 8 to 9. Those paragraphs lie in the section that starts at 0, so the settings reach all the text before the table, and an empty section appears behind it.

The "This point forward" branch has a smaller form of the same mistake. It sets `caretShift` to 1 whenever a break goes in. With the caret at 7 in that table the break takes index 10, behind the caret, but the caret target still becomes 8. The selected-text loop does compare the index with `Caret.Par`, so the two branches disagree about the same question.

The common cause is that index bookkeeping is spread over `caretShift`, `inserted`, `breaksInserted` and the shifts of `later`. I want one rule instead: record where each break went, counted in the numbering from before the first insertion, and move any paragraph by the number of breaks at or before it. `ShiftedPar` states that rule, and the caret, the targets and the selection all go through it.

The rule is valid only if every recorded index really is in the old numbering. Working from the last span to the first, and closing the end of each span before its start, guarantees that, since an insertion moves only what follows it. The "This point forward" branch inserts at most one break, so its index is in the old numbering anyway. It can therefore build its range as `start` to `lastMain` and leave the shift to the common step. The length of the last paragraph is read at its moved index, because the break is already in the document at that moment.

The spans have to be settled before anything is inserted. `JoinIntoSpans` replaces a table that a range reaches into by the whole table, orders the results by first paragraph, and joins those that overlap or follow each other directly. Sorting makes the join independent of the order in which the selection keeps its ranges. The spans cover whole paragraphs, from offset 0 to the code count, as the "This point forward" range already does.

I consider splitting the table at the selected rows, but that would work against `InsertContinuousBreak` and would alter the table's structure for a page or column setting. Taking the whole table formats some unselected rows, which is a far smaller surprise than formatting everything before the table. For "This point forward" I keep the present placement behind the table, and only the caret is corrected.

Joining ranges that adjoin without overlapping is a deliberate choice. Two neighbouring paragraphs selected separately give two sections today, which for page settings could also put them on separate pages. One section matches what was selected. If a section border already lies between them, the joined span simply reaches both sections, and only its outer ends are checked for breaks.

The targets can now be wider than what the user selected, so they must not become the new selection. I keep the selected main-text ranges, widened to rows as they are now, in a list of their own and shift them by the same rule. The two pieces in paragraph 3 therefore remain two pieces. When no break is needed, the old selection is still copied, and a break from "This point forward" still clears it.

With the new lines, the first example gives the span 3 to 3 and breaks recorded at 4 and 3. The target becomes 4 to 4, and both pieces and a caret in paragraph 3 move to 4. In the table example the span is 5 to 9 with breaks at 10 and 5. The target becomes 6 to 10, the selected rows become 8 to 9, and a caret at 8 moves to 9. For "This point forward" with the caret at 7, the only break is at 10, so the caret stays at 7 and the range starts at 11.

Tests should pin the number of sections, the formatted spans, the selection and the caret for those three inputs, plus two separately selected neighbouring paragraphs that end up in one section. A plain selection of paragraphs 3 to 5 in one section should still get breaks at 6 and 3 and become 4 to 6. Two pieces with an unselected paragraph between them should still give two separate targets. A selection that already matches a section should insert nothing and keep its ranges.

@@ -687,9 +687,55 @@
     return range;
 }
 
-void ShiftRange(TDocRange& range, Integer by) {
-    range.Start.Par += by;
-    range.End.Par += by;
+// The spans of paragraphs to make into sections for the selected ranges, in
+// text order. A table a range reaches into is taken whole, because no break
+// goes between its rows. Ranges that adjoin or share a paragraph give one
+// span, so no break is put between them.
+std::vector<TDocRange> JoinIntoSpans(TDoc& doc, const std::vector<TDocRange>& selected) {
+    std::vector<TDocRange> widened;
+    for (const TDocRange& range : selected) {
+        TDocRange table;
+        const Integer first = doc.GetTableRange(range.Start.Par, table) ? table.Start.Par : range.Start.Par;
+        const Integer last = doc.GetTableRange(range.End.Par, table) ? table.End.Par : range.End.Par;
+        TDocRange span;
+        MakeDocRange(first, 0, last, doc.Par(last)->Codes.Size(), span);
+        widened.push_back(span);
+    }
+    std::sort(widened.begin(), widened.end(),
+              [](const TDocRange& a, const TDocRange& b) { return a.Start.Par < b.Start.Par; });
+    std::vector<TDocRange> spans;
+    for (const TDocRange& span : widened) {
+        if (spans.empty() || span.Start.Par > spans.back().End.Par + 1) {
+            spans.push_back(span);
+        } else if (span.End.Par > spans.back().End.Par) {
+            spans.back().End = span.End;
+        }
+    }
+    return spans;
+}
+
+// Inserts continuous breaks at the ends of the span that are not section
+// borders yet and adds their places to breaks.
+void InsertBreaksAround(TDoc& doc, const TDocRange& span, std::vector<Integer>& breaks) {
+    // The end is closed before the start, because a break at the start would move the end.
+    if (doc.GetSectionOfPar(span.End.Par)->LastPar != span.End.Par) {
+        breaks.push_back(InsertContinuousBreak(doc, span.End.Par + 1));
+    }
+    if (doc.GetSectionOfPar(span.Start.Par)->FirstPar != span.Start.Par) {
+        breaks.push_back(InsertContinuousBreak(doc, span.Start.Par));
+    }
+}
+
+// The index paragraph par has once the breaks are in. Both par and the
+// breaks count in the numbering from before the first insertion.
+Integer ShiftedPar(Integer par, const std::vector<Integer>& breaks) {
+    return par + static_cast<Integer>(
+                     std::count_if(breaks.begin(), breaks.end(), [par](Integer at) { return at <= par; }));
+}
+
+void ShiftRange(TDocRange& range, const std::vector<Integer>& breaks) {
+    range.Start.Par = ShiftedPar(range.Start.Par, breaks);
+    range.End.Par = ShiftedPar(range.End.Par, breaks);
 }
 
 void ApplyPageParams(TDoc& doc, const TDocRange& range, const TPageParams& params) {
@@ -813,7 +859,8 @@
 // Runs as one undoable operation in three steps: the scope is turned into paragraph ranges,
 // inserting continuous breaks where a range does not match section borders; the change is applied
 // to each range; and the caret and selection are set up for the post actions. A given range takes
-// precedence over applyTo. Returns false when nothing was recorded.
+// precedence over applyTo. Returns false when nothing was recorded. For selected text the ranges
+// to format can be wider than the selection, so the two are kept apart.
 bool TDoc::ApplySectionFormat(Byte applyTo, const TDocRange* range, const TSectionFormatChange& change) {
     const Byte kind = change.Part == scPageParams ? okChangePageSettings
                       : change.Part == scNotes    ? okNotes
@@ -822,8 +869,10 @@
         UpdateSectionRanges();
         const Integer lastMain = StoryCounts[stMain] - 1;
         std::vector<TDocRange> ranges;
-        Integer caretShift = 0;
-        bool breaksInserted = false;
+        std::vector<TDocRange> selected;
+        // The places of the inserted breaks, in the numbering from before the first of them. The
+        // ranges stay in that numbering too until all breaks are in.
+        std::vector<Integer> breaks;
         TDocRange r;
         if (range) {
             ranges.push_back(*range);
@@ -836,41 +885,21 @@
                 // The break becomes a paragraph of its own, so the target starts one after it.
                 // With main paragraphs 0 to 9 and the caret in plain text at 5, the break takes
                 // index 5 and the range becomes 6 to 10.
-                start = InsertContinuousBreak(*this, start) + 1;
-                caretShift = 1;
-                breaksInserted = true;
+                start = InsertContinuousBreak(*this, start);
+                breaks.push_back(start);
             }
-            MakeDocRange(start, 0, lastMain + caretShift, Par(lastMain + caretShift)->Codes.Size(), r);
+            MakeDocRange(start, 0, lastMain, Par(ShiftedPar(lastMain, breaks))->Codes.Size(), r);
             ranges.push_back(r);
         } else if (applyTo == atSelectedText) {
-            // Goes from the last range to the first, so that inserted breaks shift only ranges
-            // already handled. The indexes of those still to come, and the comparison with
-            // Caret.Par, stay in the numbering from before the insertions.
-            for (Integer i = Selection->GetCount() - 1; i >= 0; --i) {
-                TDocRange selected = *Selection->GetItem(i);
-                if (GetStoryOfPar(selected.Start.Par) != stMain) continue;
-                selected = WidenToRows(*this, selected);
-                Integer inserted = 0;
-                // The end is closed before the start, because a break at the start would move the
-                // end. For 3 to 5 inside a longer section, the first break goes in at 6 and the
-                // second at 3, the range becomes 4 to 6, and later ranges move by 2. A border that
-                // already falls on a section edge gets no break.
-                if (GetSectionOfPar(selected.End.Par)->LastPar != selected.End.Par) {
-                    const Integer at = InsertContinuousBreak(*this, selected.End.Par + 1);
-                    if (at <= Caret.Par) ++caretShift;
-                    ++inserted;
-                }
-                if (GetSectionOfPar(selected.Start.Par)->FirstPar != selected.Start.Par) {
-                    const Integer at = InsertContinuousBreak(*this, selected.Start.Par);
-                    if (at <= Caret.Par) ++caretShift;
-                    ShiftRange(selected, 1);
-                    ++inserted;
-                }
-                // The ranges after this one (already taken) moved down.
-                for (TDocRange& later : ranges) ShiftRange(later, inserted);
-                ranges.insert(ranges.begin(), selected);
-                breaksInserted = breaksInserted || inserted > 0;
+            for (Integer i = 0; i < Selection->GetCount(); ++i) {
+                const TDocRange& item = *Selection->GetItem(i);
+                if (GetStoryOfPar(item.Start.Par) == stMain) selected.push_back(WidenToRows(*this, item));
             }
+            ranges = JoinIntoSpans(*this, selected);
+            // Goes from the last span to the first, so that an inserted break moves only spans
+            // already handled. For 3 to 5 inside a longer section, the first break goes in at 6
+            // and the second at 3, and the span becomes 4 to 6.
+            for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) InsertBreaksAround(*this, *it, breaks);
         } else if (applyTo == atThisSection) {
             const TSection* s = GetSectionOfPar(Caret.Par);
             MakeDocRange(s->FirstPar, 0, s->LastPar, Par(s->LastPar)->Codes.Size(), r);
@@ -878,6 +907,8 @@
         } else {
             for (Integer i = 0; i < Selection->GetCount(); ++i) ranges.push_back(*Selection->GetItem(i));
         }
+        for (TDocRange& target : ranges) ShiftRange(target, breaks);
+        for (TDocRange& part : selected) ShiftRange(part, breaks);
         for (const TDocRange& target : ranges) {
             // Changing one target can make the spans stale, so they are refreshed before the next.
             // The call returns at once when nothing is marked.
@@ -893,14 +924,14 @@
         }
         TPostActions& post = GetPostActions();
         post.CaretTarget = Caret;
-        post.CaretTarget.Par += caretShift;
-        // Inserted breaks move the selected text, so the shifted ranges become the new selection.
-        // Without breaks the old selection is still right and is copied. In the remaining case, a
-        // break placed at the caret, the selection is cleared.
-        if (applyTo == atSelectedText && breaksInserted) {
-            post.Selection->SetCount(static_cast<Integer>(ranges.size()));
-            for (size_t i = 0; i < ranges.size(); ++i) *post.Selection->GetItem(static_cast<Integer>(i)) = ranges[i];
-        } else if (!breaksInserted) {
+        post.CaretTarget.Par = ShiftedPar(Caret.Par, breaks);
+        // Inserted breaks move the selected text, so the shifted parts, not the wider targets,
+        // become the new selection. Without breaks the old selection is still right and is copied.
+        // In the remaining case, a break for the text from the caret on, the selection is cleared.
+        if (applyTo == atSelectedText && !breaks.empty()) {
+            post.Selection->SetCount(static_cast<Integer>(selected.size()));
+            for (size_t i = 0; i < selected.size(); ++i) *post.Selection->GetItem(static_cast<Integer>(i)) = selected[i];
+        } else if (breaks.empty()) {
             post.Selection->Assign(*Selection);
         } else {
             post.Selection->Clear();
